Saving a document fails when the requested file or folder name is longer than the 255 bytes that Linux file systems usually accept for one path component. It can fail even a little below that limit, because the partial file's name is longer than the document's own. The user gets a system error and no document. Such names should be shortened and saved, with a usual extension such as ".pdf" kept. Saving the same long name again should replace the same file, and two long names that differ only near the end should stay separate. Names that save today must not change.

`enregistrerFichierLocal` passes `demande.dossierApp` and `demande.nomFichier` through `nettoyerNom` and uses the results directly as path components. The header promises that cleaning removes separators and parent steps, but it says nothing about length. A cleaned name can therefore still be longer than the file system accepts, and the first sign of that is an error from a disk call.

The usual limit on Linux is 255 bytes per component. Take a file name of 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines it stays 304 bytes, the partial file's name is longer still, and opening the stream fails. The answer is "Écriture fichier impossible : " followed by the system's text for a name that is too long. A folder name of that size should fail one step earlier, in `create_directories`.

There is a second, less obvious failure. The partial file is named with a dot, the whole file name, ".partiel-" and the process id. With process id 4321 that is 14 extra bytes, so a document name of 245 bytes needs a partial name of 259 bytes. The document name is legal by itself, yet the save fails because of a temporary name that the user never sees. Both names have to be brought under the limit, each with its own room.

I want to shorten names rather than refuse them with a clearer message. The text of a document name often comes from a title, and the user mostly wants the document on disk. The function already answers the full path, so the caller learns the name that was really used, and the launcher receives that same path.

Simply cutting the end would be wrong in two ways. It would lose the extension, which the desktop probably uses to choose the program that opens the file. It would also give two long titles that differ only in their last words the same name, and since a save replaces any earlier file, the second would silently overwrite the first. Today both of them fail, so plain cutting would turn an error into lost data.

The shortened name therefore has three parts: the beginning of the name, a hyphen with eight hexadecimal digits computed from the whole cleaned name, and the extension. The digits depend on the part that was cut, so two different titles almost certainly get different names. A collision would need the same kept beginning, the same extension and the same 32-bit value, which I accept as a negligible risk here.

I compute the digits with FNV-1a written out in a few lines, and not with `std::hash`. The standard does not require `std::hash` to give the same value in another run or another build. Here the value becomes part of a file name on the user's disk, and saving the same document next month has to replace the same file. FNV-1a is enough for that purpose, because the digits only keep names apart.

For the 304-byte example, the extension takes 4 bytes and the mark takes 9, so 242 letters are kept and the final name is exactly 255 bytes. With process id 4321 the partial name has 241 bytes available for its middle part, so the 255-byte name is shortened once more for the temporary file alone. The partial name also comes to 255 bytes, and the rename then gives the document its 255-byte name.

For the 245-byte name, the document name is within the limit and stays as it was requested. Only the middle of the partial name is shortened, to 241 bytes. A short name such as "Relevé.pdf" is cleaned to "Relev_.pdf", and both its final name and its partial name are the same as today. This matters to me: the available room is computed from the real process id, so a partial name that fits today is left as it is, and any name that can be saved now keeps its name.

An extension needs a bound of its own. A title may contain a dot far from its end, as in "v1. " followed by two hundred letters, and keeping everything after that dot would leave little or no room for the beginning. I treat an ending as an extension only up to 16 bytes, dot included. Beyond that, the name is cut as plain text and ends with the digits. With that bound, even the longest process id leaves plenty of bytes for the beginning, so the subtraction cannot go below zero.

Shortening has to come after cleaning. `nettoyerNom` writes one "_" for a character such as "é", so the cleaned name is plain ASCII, and a cut at any byte cannot split a character. Measuring the raw text would also count two bytes for that "é" and shorten names that fit once they are cleaned. The cut must not bring back what cleaning removes, either: the hyphen follows the kept beginning and a digit comes before the extension's dot, so no ".." can form. I also drop blanks and dots just before the cut, so that the name does not read "annuel -" followed by digits.

I considered doing the shortening inside `nettoyerNom`, since both names pass through it. Its declared contract describes only characters, blanks and dots, though, and the partial name needs a smaller limit than the document. I prefer to leave that function's results alone, say in its comment where the length is handled, and shorten in `enregistrerFichierLocal`. The helpers stay in the unnamed namespace, so nothing changes in the header. The comment at the top of the file also has to mention the new step.

The 255 is a fixed value, not one asked of the volume. Asking would need a folder that may not exist yet, and it would make the same document take different names on different disks. A volume with a lower limit would still answer with the system error, as it does today. The length of the whole path is a separate limit, which this does not touch.

Tests should save a 304-byte name and check that the answered path exists, that its last component is 255 bytes long and that it ends in ".pdf". Saving it twice should leave one file with the second content. Two long names that differ only in the last letter before ".pdf" should leave two files. A 245-byte name should come back unchanged, which pins down the partial name's share of the problem, and no partial file should remain. A long folder name deserves a case too, as does a long name without a usable extension.

@@ -1,7 +1,8 @@
 /*
- * Saving turns two requested names into plain path components, decodes the content, then writes it
- * under the folder that dossierBase picks. Cleaning and decoding come before any disk access, so a
- * bad content text creates no folder. Link opening compares the address with two allowed prefixes
+ * Saving turns two requested names into plain path components, shortens those too long for the file
+ * system, decodes the content, then writes it under the folder that dossierBase picks. Cleaning,
+ * shortening and decoding come before any disk access, so a bad content text creates no folder.
+ * Link opening compares the address with two allowed prefixes
  * before the launcher callback sees it. Failures come back as French texts in a Resultat.
  */
 #include "sortie_fichiers.hpp"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longest name, in bytes, that the usual Linux file systems take for one path component. Cleaned
+// names are plain ASCII, so a cut at any byte falls between two characters.
+constexpr std::size_t longueurNomMax = 255;
+
+// A longer ending, dot included, is text that happens to hold a dot, and is not kept as an extension.
+constexpr std::size_t longueurExtensionMax = 16;
+
+// What stands where a name was cut: a hyphen and the eight digits of empreinte.
+constexpr std::size_t longueurMarque = 9;
 
 bool caractereGarde(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
@@ -56,10 +68,56 @@
 
 std::string messageSysteme(const std::error_code& ec) { return ec.message(); }
 
+// FNV-1a on 32 bits, as eight hexadecimal digits. std::hash may give another value in another build,
+// and the same long name must lead to the same file each time.
+std::string empreinte(std::string_view nom) {
+  std::uint32_t h = 2166136261u;
+  for (char c : nom) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  std::string r;
+  r.reserve(8);
+  for (int decalage = 28; decalage >= 0; decalage -= 4) r += chiffres[(h >> decalage) & 0xF];
+  return r;
+}
+
+// Length of the last extension with its dot, or 0 when there is none to keep.
+std::size_t longueurExtension(std::string_view nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos) return 0;
+  const std::size_t longueur = nom.size() - point;
+  return longueur <= longueurExtensionMax ? longueur : 0;
+}
+
+// Gives back a name of at most `limite` bytes; one that fits is returned as it stands.
+// The digits come from the whole name, so two long names that differ only in the part cut away
+// do not end up in the same file. With a limit of 255, 300 "a" and ".pdf" give 242 "a", the mark
+// and ".pdf".
+std::string raccourcirNom(const std::string& nom, std::size_t limite) {
+  if (nom.size() <= limite) return nom;
+  const std::size_t extension = longueurExtension(nom);
+  // The limits used here stay far above the mark and the longest extension together.
+  std::size_t garde = limite - longueurMarque - extension;
+  // No blank or dot is left hanging before the hyphen.
+  while (garde > 0 && (espaceBlanc(nom[garde - 1]) || nom[garde - 1] == '.')) --garde;
+  return nom.substr(0, garde) + "-" + empreinte(nom) + nom.substr(nom.size() - extension);
+}
+
+// Name of the partial file for `fichier`. The process id keeps two running instances from sharing
+// one. The leading dot and the suffix count in the limit too, so a file name that just fits may
+// still have to be shortened here.
+std::string nomPartiel(const std::string& fichier) {
+  const std::string suffixe = ".partiel-" + std::to_string(::getpid());
+  return "." + raccourcirNom(fichier, longueurNomMax - 1 - suffixe.size()) + suffixe;
+}
+
 }  // namespace
 
 // Tabs and line breaks have already become "_" here, so the blank trimming only meets spaces.
 // Blanks go before dots: "  .rapport.csv.  " becomes ".rapport.csv.", then "rapport.csv".
+// The length is left alone here: enregistrerFichierLocal shortens what one path component cannot hold.
 std::string nettoyerNom(std::string_view brut, std::string_view parDefaut) {
   std::string r = remplacerInterdits(brut);
   std::size_t debut = 0, fin = r.size();
@@ -106,8 +164,11 @@
 
 Resultat<std::string> enregistrerFichierLocal(const DemandeEnregistrement& demande,
                                               const EnvironnementDossiers& env, const Lanceur& lanceur) {
-  const std::string dossier = nettoyerNom(demande.dossierApp, "KORVEL");
-  const std::string fichier = nettoyerNom(demande.nomFichier, "document-korvel.pdf");
+  // Shortened after cleaning, because "é" counts for two bytes before it and for one "_" after it.
+  // The path answered below carries the shortened names.
+  const std::string dossier = raccourcirNom(nettoyerNom(demande.dossierApp, "KORVEL"), longueurNomMax);
+  const std::string fichier =
+      raccourcirNom(nettoyerNom(demande.nomFichier, "document-korvel.pdf"), longueurNomMax);
   Resultat<std::string> octets = decoderBase64(demande.contenuBase64);
   if (!octets) return echec(octets.erreur());
 
@@ -119,9 +180,8 @@
   // Written beside the target then renamed over it, so a failed write never leaves a
   // half-written file in place of the previous one.
   const fs::path cible = repertoire / fichier;
-  // Staying in the target's folder keeps the rename on one file system, and the process id keeps
-  // two running instances from sharing a partial file.
-  const fs::path temporaire = repertoire / ("." + fichier + ".partiel-" + std::to_string(::getpid()));
+  // Staying in the target's folder keeps the rename on one file system.
+  const fs::path temporaire = repertoire / nomPartiel(fichier);
   {
     std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
     if (!sortie) {
